The gain that the matrix sensor reports in percent is converted separately from the gain value defined for the command log. For some raw bytes, for example 188, the two results differ in the last bit of the double, although both describe the same byte. The device and the log should give the identical number for every raw gain byte, so that the two can be compared and a later change of the scale cannot split them. An answer without data must still be refused, and a longer answer must still yield its first byte. The log's text must not change.

ReadGainPercent fetches the answer layout of CMD_ID_GAIN_GET, but it uses that layout only to pick up the raw byte through Unsigned. It then does its own arithmetic, `/ 255.0 * 100.0`. The field in the table row already carries the scale, GainScale, which is `100.0 / 255.0`. The conversion from byte to percent is therefore written down twice, once as data in the table and once as code in the reader.

The comment in the reader says that it uses the same scale as GainScale. Mathematically that is right, but in double arithmetic it is not. The reader rounds after dividing the byte by 255 and rounds again after multiplying by 100. The table's way rounds once when GainScale is computed and once more when the byte is multiplied by it. The intermediate values are different, so the final results need not be the same double.

Raw 188 shows the difference. The exact percentage is 18800 / 255, about 73.7255. Under the present lines 188 / 255 is rounded up slightly, the factor 100 magnifies that error, and the product lands on the double just above the one nearest to the exact value. Multiplying 188 by GainScale lands on the nearest double itself. The two results are 2^-46 apart, roughly 1.4e-14. With the new lines the reader returns the second value, which is the one the table's scale defines.

Many bytes show no difference, which is why this is easy to miss. Raw 51 gives 20 and raw 255 gives 100 with either order of operations, and raw 128 gives the same double near 50.196 both ways. At two decimals 188 reads as 73.73 in both cases, so nobody notices it in printed text. It does matter to code that compares the two numbers for equality. The larger risk is that somebody corrects GainScale one day, and the log then follows while the device keeps the old conversion.

The layout class already offers what is needed. TPayloadLayout::Number is declared as giving a field as a number, with integers read and scaled, and the Scale member is documented as the factor applied to the raw value. Calling `l.Number(Data.data(), 0)` therefore takes the raw byte and the scale from one field definition. That Number does a single multiplication in double precision is my reading of its declaration, and it is worth confirming in the implementation.

I could instead write `* GainScale` in the reader. That would remove the rounding difference today, but the reader would still decide for itself which scale belongs to the field. If the field later got another scale, the two would separate again without any compile error. Reading through the field leaves the reader with no scale of its own, and this is also what the comment at the top promises when it says that values are read through the same layouts.

The table itself has a smaller form of the same duplication, because the rows for CMD_ID_GAIN_SET and CMD_ID_GAIN_GET each spell out the gain field in full. I give that field one definition, a small function Gain next to GainScale, in the same manner as Frame, whose comment says that two answers share it. Name, kind, unit and scale stay as they are, so the log has the same field to describe in the request and in the answer.

The length check needs care. The reader rejects empty data and otherwise reads the first byte, however many follow, and its comment says that the device has always done so. Fits is the wrong replacement, because for a layout of fixed size it asks for the exact length, as the matrix reader's contract of exactly ten bytes shows. The caller in TAQ.cpp also notes that a bare status arrives as two zero bytes, and such data must go on giving 0 percent.

I therefore compare Data.size() with the layout's FixedSize, which is 1 for a single U8 field. Empty data still returns false and leaves Percent untouched, while one or more bytes are still accepted. The accepted lengths are the same as before, but the bound now comes from the layout and not from a separate assumption in the reader. The signature stays the same as well, so the call in TAQ.cpp needs no change.

The comment at the top of the file says that the gain reader checks its data against the layout before reading. At present it only tests for empty data, so the sentence is too generous, and it would still be loose next to the matrix and frame-header readers. I reword it to say that those two check the data against their layouts, whereas the gain reader asks for the fixed bytes and ignores any that follow. The reader's remark about using the same scale goes away, since it then has no scale to compare.

A test should run over all 256 raw bytes and compare ReadGainPercent for exact equality with Number taken from the CMD_ID_GAIN_GET answer layout. Raw 188 fails that comparison under the present lines. Beside it belong the fixed points 0, 51 and 255, giving 0, 20 and 100, then empty data returning false with Percent unchanged, and a two-byte answer whose second byte has no influence. An existing check that compares a gain exactly with the old expression could differ by one last bit for some bytes, so I would look for such a check before relying on the new value. Checks with a tolerance are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Describes TAQ payloads as field layouts per command in one static table built on first use, and
  * reads answer values through those same layouts. Lookups try the TAQ table and then the generic
- * commands. The matrix, frame-header and gain readers each check the data against its layout
- * before reading.
+ * commands. The matrix and frame-header readers check the data against their layouts before
+ * reading. The gain reader asks for the fixed bytes of its layout and ignores any that follow;
+ * its percent is the scaled value of the layout's field, the same number the command log shows.
  */
 #include "taq/TAQ_fields.h"
 
@@ -31,6 +32,14 @@
 
 // Maps the raw byte 0..255 onto 0..100 percent, so 255 shows as 100 % and 128 as about 50.2 %.
 constexpr double GainScale = 100.0 / 255.0;
+
+// The gain byte, alike in the request that sets it and in the answer that reports it. This field
+// is the one place that says how the byte becomes percent: the command log and ReadGainPercent
+// both take the scaled value from it. Dividing by 255 and multiplying by 100 elsewhere would
+// round differently and miss the log's number in the last bit for some bytes (188 is one).
+TPayloadLayout Gain() {
+    return TPayloadLayout({{"gain", K::U8, "%", GainScale}});
+}
 } // namespace
 
 const std::vector<TCommandFields>& TaqCommandFields() {
@@ -55,10 +64,8 @@
          TPayloadLayout()},
         {T::CMD_ID_THRESHOLD_GET, "CMD_ID_THRESHOLD_GET", TPayloadLayout(),
          TPayloadLayout({{"threshold", K::U16}})},
-        {T::CMD_ID_GAIN_SET, "CMD_ID_GAIN_SET", TPayloadLayout({{"gain", K::U8, "%", GainScale}}),
-         TPayloadLayout()},
-        {T::CMD_ID_GAIN_GET, "CMD_ID_GAIN_GET", TPayloadLayout(),
-         TPayloadLayout({{"gain", K::U8, "%", GainScale}})},
+        {T::CMD_ID_GAIN_SET, "CMD_ID_GAIN_SET", Gain(), TPayloadLayout()},
+        {T::CMD_ID_GAIN_GET, "CMD_ID_GAIN_GET", TPayloadLayout(), Gain()},
         {T::CMD_ID_TRANSDUCER_TYPE, "CMD_ID_TRANSDUCER_TYPE", TPayloadLayout(),
          TPayloadLayout({{"transducer", K::Text}})},
     };
@@ -94,11 +101,12 @@
 }
 
 bool ReadGainPercent(const TByteArray& Data, double& Percent) {
-    // The sensor's answer carries one byte; the device has always read the first of any.
     const TPayloadLayout& l = TaqFields(TTAQ::CMD_ID_GAIN_GET)->Answer;
-    if (Data.empty())
+    // The sensor's answer carries one byte; the device has always read the first of any. So the
+    // gain byte must be there, but Fits() is not asked: it would refuse a longer answer.
+    if (Data.size() < l.FixedSize())
         return false;
-    // Uses the same scale as GainScale, so raw 51 becomes 20 %.
-    Percent = l.Unsigned(Data.data(), 0) / 255.0 * 100.0;
+    // Scaled by the field itself, so raw 51 becomes 20 % here and in the command log.
+    Percent = l.Number(Data.data(), 0);
     return true;
 }
